The crash shim is meant to kill the process just before its k-th call that changes a file, but some changes pass uncounted. Opening an existing file with O_TRUNC and no O_CREAT empties it without a step. So do openat, creat, truncate, the pwritev family, fallocate and posix_fallocate, sendfile, symlinks, making and removing directories, and changes of mode, owner or times by path. A crash test can never stop right before these, so a conversion could be unsafe there and still pass. Please count them. Plain read-only opens must stay uncounted, and forwarded results must not change.

The shim's value rests on one promise in its header comment: with VELMORA_KILL_AT=k, the process dies just before its k-th call that changes a file, so that each step of an in-place conversion can be interrupted. A test that walks k upwards relies on the count being complete. When a modifying call is not counted, no value of k stops the process right before it, and the state on disk at that moment is never examined. Nothing fails visibly when this happens. The test simply covers less than it claims.

The clearest gap is in the OPEN macro. It calls step only inside the branch that reads the mode argument, and that branch is taken for O_CREAT or O_TMPFILE. Whether open takes a mode and whether open changes a file are two different questions, and the macro answers both with one condition. They disagree for O_TRUNC without O_CREAT: no mode is passed, yet an existing file loses its contents.

Take open(path, O_WRONLY | O_TRUNC) on a file with data, followed by one write, under VELMORA_KILL_AT=1. At present the condition is false, so the open goes straight to the real function and the file is emptied. The write is then the first counted call, and the process dies there, leaving an empty file. No k can leave the file whole with the process about to cut it. Once the open is counted, k=1 leaves the old contents intact and k=2 gives the empty file, so both states can be tested.

The second gap is a matter of names. An LD_PRELOAD library intercepts only the symbols it defines, and OPEN is instantiated only for open and open64. A call to openat is a different symbol and reaches the C library directly. With openat(dir, "x", O_WRONLY | O_CREAT, 0600) followed by a write, k=1 currently kills at the write, after the new file already exists. With openat wrapped, k=1 kills before the file is created and k=2 kills at the write.

The same holds for the calls wrapped through FORWARD. The list has write, pwrite and writev but not pwritev, and ftruncate but not truncate. It has link and linkat but no symbolic links, and fchmod, fchown and futimens but none of their path-based counterparts. The header names cuts, copies, creations, links, removals and changes of owner, mode or times without saying that only some spellings of them count. A conversion that switches from fchmod to chmod would quietly drop a step from the crash tests, which is a poor thing to depend on.

For the open family, I want two small predicates: takes_mode, which keeps the existing test for O_CREAT and O_TMPFILE, and open_changes, which is true for those cases and also for O_TRUNC. The wrapper reads the variadic argument only when takes_mode says so, and it calls step when open_changes says so. Simply adding O_TRUNC to the present condition would be shorter, but it would be wrong: va_arg would then read a mode that the caller never passed, which is undefined behaviour.

The openat pair needs the same body with one more leading parameter. Copying the macro would leave two places where the counting rule has to be kept in step, which is how gaps like this one arise. Since FORWARD already takes a parenthesised parameter list and an argument list, OPEN can take them in the same way. One body then serves open, open64, openat and openat64, provided that each parameter list calls its flags argument flags.

The remaining calls have fixed signatures, so FORWARD suits them as it is. I include the 64-suffixed names wherever the C library exports them, because a program built with large-file names binds to those symbols, and the file already does this for pwrite64 and ftruncate64. They use off_t as their neighbours do. For sendfile I need sys/sendfile.h, so that the wrapper is checked against the system declaration. I also count space reservation, because fallocate can extend a file or punch holes in it, and posix_fallocate can make it longer.

Another way would be to trap system calls with ptrace or a seccomp filter, which would catch every route into the kernel. That is a different tool, far heavier than a preload library, and it would replace wrappers that work. Interposition does have limits: the C library's internal calls, such as those behind stdio and mkstemp, do not pass through these symbols, and writes through a mapping are not calls at all. I want the header comment to say so, because someone writing a crash test needs to know it.

The visible consequence is that step numbers shift. For a program that makes any of the newly counted calls, a given k may now land on an earlier call than before. A test that loops over k until the process finishes on its own adapts by itself and only takes more rounds. A test with a hard-coded k would need another look, and that still has to be checked. A call that fails is counted too, for instance fallocate on a file system that does not support it. That only means that two neighbouring values of k examine the same state on disk.

Calls that change nothing must stay out of the count. An open with O_RDONLY satisfies neither predicate, so it takes no step, just as today. The real function still receives 0 as the mode when no mode was passed, and the caller's own mode otherwise. The return value is handed back untouched, and the wrappers do nothing after the real call, so errno stays as the real function left it.

A test should pin down a few cases at k=1. After open with O_WRONLY | O_TRUNC, the old contents must still be there. After openat with O_CREAT, the file must not exist, and after chmod, the old mode must remain. With no kill set, a file created through openat with mode 0600 should get that mode under an ordinary umask, which shows that the variadic argument is forwarded. Finally, a read-only open followed by a write at k=1 must die at the write, which shows that harmless opens are still not counted.

@@ -1,8 +1,10 @@
 // LD_PRELOAD shim for crash tests: kills the process with SIGKILL just before its
 // k-th call that changes a file (VELMORA_KILL_AT=k), so that every step of an
-// in-place conversion can be interrupted, however short. Counted: writes, cuts,
-// copies, creations, renames, links, removals, flushes and changes of owner, mode
-// or times.
+// in-place conversion can be interrupted, however short. Counted, whether the file
+// is given by descriptor, by path or relative to a directory: writes, cuts,
+// reservations of space, copies, creations, renames, links, removals, flushes and
+// changes of owner, mode or times. Directories count like files. Not counted: what
+// the C library does within itself (stdio, mkstemp) and writes through a mapping.
 // The flushes (fsync, fdatasync, syncfs, sync_file_range, sync), for benchmarks:
 // VELMORA_NO_SYNC=1 makes them do nothing, to tell their cost from the rest;
 // VELMORA_FLUSH_MS=N makes each take N ms more, as on a slow device (a cheap USB
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -76,6 +79,16 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether open reads a mode, that is, whether it may create a file.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether open changes a file: it may create one or cut one to nothing.
+bool open_changes(int flags) {
+  return takes_mode(flags) || (flags & O_TRUNC);
+}
+
 }  // namespace
 
 #define FORWARD(ret, name, params, args)           \
@@ -89,8 +102,22 @@
 FORWARD(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
 FORWARD(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off))
 FORWARD(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+FORWARD(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t off), (fd, v, n, off))
+FORWARD(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off_t off), (fd, v, n, off))
+FORWARD(ssize_t, pwritev2, (int fd, const struct iovec* v, int n, off_t off, int f),
+        (fd, v, n, off, f))
+FORWARD(ssize_t, pwritev64v2, (int fd, const struct iovec* v, int n, off_t off, int f),
+        (fd, v, n, off, f))
 FORWARD(int, ftruncate, (int fd, off_t len), (fd, len))
 FORWARD(int, ftruncate64, (int fd, off_t len), (fd, len))
+FORWARD(int, truncate, (const char* p, off_t len), (p, len))
+FORWARD(int, truncate64, (const char* p, off_t len), (p, len))
+FORWARD(int, fallocate, (int fd, int m, off_t off, off_t len), (fd, m, off, len))
+FORWARD(int, fallocate64, (int fd, int m, off_t off, off_t len), (fd, m, off, len))
+FORWARD(int, posix_fallocate, (int fd, off_t off, off_t len), (fd, off, len))
+FORWARD(int, posix_fallocate64, (int fd, off_t off, off_t len), (fd, off, len))
+FORWARD(ssize_t, sendfile, (int to, int from, off_t* off, size_t n), (to, from, off, n))
+FORWARD(ssize_t, sendfile64, (int to, int from, off_t* off, size_t n), (to, from, off, n))
 FORWARD(ssize_t, copy_file_range, (int a, off_t* ao, int b, off_t* bo, size_t n, unsigned f),
         (a, ao, b, bo, n, f))
 FORWARD(int, rename, (const char* a, const char* b), (a, b))
@@ -99,11 +126,24 @@
         (da, a, db, b, f))
 FORWARD(int, link, (const char* a, const char* b), (a, b))
 FORWARD(int, linkat, (int da, const char* a, int db, const char* b, int f), (da, a, db, b, f))
+FORWARD(int, symlink, (const char* to, const char* p), (to, p))
+FORWARD(int, symlinkat, (const char* to, int d, const char* p), (to, d, p))
+FORWARD(int, creat, (const char* p, mode_t m), (p, m))
+FORWARD(int, creat64, (const char* p, mode_t m), (p, m))
+FORWARD(int, mkdir, (const char* p, mode_t m), (p, m))
+FORWARD(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m))
+FORWARD(int, rmdir, (const char* p), (p))
 FORWARD(int, unlink, (const char* p), (p))
 FORWARD(int, unlinkat, (int d, const char* p, int f), (d, p, f))
 FORWARD(int, fchmod, (int fd, mode_t m), (fd, m))
 FORWARD(int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g))
 FORWARD(int, futimens, (int fd, const struct timespec t[2]), (fd, t))
+FORWARD(int, chmod, (const char* p, mode_t m), (p, m))
+FORWARD(int, fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f))
+FORWARD(int, chown, (const char* p, uid_t u, gid_t g), (p, u, g))
+FORWARD(int, lchown, (const char* p, uid_t u, gid_t g), (p, u, g))
+FORWARD(int, fchownat, (int d, const char* p, uid_t u, gid_t g, int f), (d, p, u, g, f))
+FORWARD(int, utimensat, (int d, const char* p, const struct timespec t[2], int f), (d, p, t, f))
 
 extern "C" int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
@@ -135,18 +175,20 @@
   if (flush()) next();
 }
 
-#define OPEN(name)                                                  \
-  extern "C" int name(const char* path, int flags, ...) {           \
-    static auto next = real<int (*)(const char*, int, ...)>(#name); \
-    mode_t mode = 0;                                                \
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {    \
-      va_list ap;                                                   \
-      va_start(ap, flags);                                          \
-      mode = va_arg(ap, mode_t);                                    \
-      va_end(ap);                                                   \
-      step();                                                       \
-    }                                                               \
-    return next(path, flags, mode);                                 \
+#define OPEN(name, params, args)                   \
+  extern "C" int name params {                     \
+    static auto next = real<int(*) params>(#name); \
+    mode_t mode = 0;                               \
+    if (takes_mode(flags)) {                       \
+      va_list ap;                                  \
+      va_start(ap, flags);                         \
+      mode = va_arg(ap, mode_t);                   \
+      va_end(ap);                                  \
+    }                                              \
+    if (open_changes(flags)) step();               \
+    return next args;                              \
   }
-OPEN(open)
-OPEN(open64)
+OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
